When a loading archive runs out of file in the middle of a number or a string, the failed read still uses up part of the data. With two bytes left, ReadUInt32 throws kEndOfFile and the two bytes are gone. ReadString with a length beyond the end throws with its prefix already taken, so the next read starts inside the text.

A typed read or ReadString that fails with kEndOfFile should leave the archive where it stood before the call, so that a caller can try a shorter field or close the archive at the right place. Successful reads, and the errors thrown, stay the same.

ReadExact calls Read and throws ArchiveError(kEndOfFile) when the returned count differs from n. By then Read has already given out whatever was there, and nothing returns it. The caller gets an exception and no value, yet the archive has moved past the bytes of a value that was never delivered.

ReadString fails in a different way. It takes the prefix with ReadUInt8, ReadUInt16, ReadLength or ReadUInt32, and then compares the byte count with Remaining(). When the count is too large it throws before it touches the text, so the prefix is gone and the text is still there. One kind of failure therefore ends at the end of the file, and the other ends in the middle of a string. Neither position is useful to a caller that catches the error.

Take a file whose last two bytes are 34 12. Today ReadUInt32 throws and both bytes are lost, so a ReadUInt16 after it throws as well. Under the new lines, ReadExact sees got equal to 2, moves the file back by 2, empties the buffer and throws the same error. A following ReadUInt16 then returns 0x1234, and Remaining() gives 2 again instead of 0.

For strings, take the last three bytes 05 61 62. The prefix announces 5 bytes and only 2 remain, so today the call throws and the next ReadUInt8 returns 0x61, a letter of the text. With the new code, before is 3 and Remaining() in the handler is 2, so one byte was taken. With the two text bytes read ahead, the file moves back 3 and the next ReadUInt8 returns 5, the prefix itself.

The cheapest idea would be to lower pos_ by the number of bytes taken, but that is not safe. FillBuffer reuses the buffer from the front, so bytes already taken may have been overwritten, and with a very small buffer a value can probably reach the caller without being buffered at all. Moving the file back is correct in all these cases, and Close already relies on the same kind of relative Seek to hand back the read-ahead. The extra system call and the fresh read that follows occur only when a read has failed, so they do not matter.

Another option is to compare n with Remaining() before every typed read. That would put a check on each successful number and make an archive that reads only numbers ask the file for its length. Correcting the position after the short read keeps the successful path of ReadExact at one call to Read and one comparison.

The same three steps are needed in Close, ReadExact and ReadString: seek back, correct the archive's own count of the file position, and empty the buffer. I put them in one local function, PutBack, which takes the archive's counters by reference, because a new private member would need a declaration in the header. Close passes 0 as the taken count and so seeks over exactly end_ - pos_ bytes, as it does now. The one difference there is that filePosition_ now follows the seek. Correcting filePosition_ is essential in the other two places, because Remaining() computes from it and would otherwise report too little after a failed read.

In ReadString the prefix reads, the length check and the reading of the text all go inside one try block. A prefix can itself be cut off: for the last bytes FF 10, ReadUInt8 succeeds and ReadUInt16 finds only one byte. ReadExact puts that byte back and throws, and the handler then puts back the FF. Because the handler works from the difference between before and Remaining(), it does not need to know which prefix form was being read or how far it got. The same holds for the longer UTF-16 prefix, where ReadLength takes bytes of its own.

The handler must do nothing when nothing was taken. This matters for an archive opened for storing: Remaining() returns 0 both times there, ReadUInt8 fails with kWriteOnly, and emptying the buffer would discard bytes that still wait to be written. The check on taken > 0 covers that case, and it also avoids a needless seek at a clean end of file. ReadExact has the same check on got.

A UTF-16 string that cannot be converted to CP932 is a different case, and I leave its position as it is. All its bytes were present and have been read, so the archive stands at the next field, which is where a caller that tolerates one bad text wants to be. The conversion therefore stays outside the try block and still throws kBadSchema with the string consumed. I add a comment there so that the difference from the end-of-file case is clearly intended. A FileError from the disk is not handled either, since the file position after an I/O failure is uncertain.

Callers notice a change only if they catch kEndOfFile and keep using the archive or its file. Code that loads data fields and lets the error end the load gets the same exception with the same cause. A loop that caught the error and simply repeated the same read would now fail at the same position each time, but such a loop already fails endlessly at the end of the file, so I do not expect one to exist.

Tests should cover the two-byte and three-byte examples above, checking the error cause, Remaining() and the value of the next read. They should also cover a prefix cut after FF, a UTF-16 length that is too large, and Close after a failed read, with the file position compared to the start of the failed field. Running these with a buffer of one or two bytes as well as the default size matters, because that is where a solution that only moved pos_ would break. One more case should pin that an unconvertible UTF-16 string still leaves the archive after its bytes.

@@ -2,9 +2,10 @@
  * Moves bytes, little-endian numbers and length-prefixed strings between memory and a BinaryFile
  * through one buffer, in a direction fixed at construction. When storing, the bytes before pos_
  * wait for the file; when loading, those from pos_ to end_ are read ahead and not yet taken. The
- * typed calls end in Write or ReadExact, which turns a short read into an ArchiveError. Close has
- * to be called at the end: it writes the waiting bytes or moves the file back over the read-ahead,
- * and the destructor does neither.
+ * typed calls end in Write or ReadExact, which turns a short read into an ArchiveError. A number or
+ * a string that the file cuts off is not taken: the bytes that were there are put back before the
+ * error. Close has to be called at the end: it writes the waiting bytes or moves the file back over
+ * the read-ahead, and the destructor does neither.
  */
 #include <cstring>
 
@@ -12,6 +13,22 @@
 #include "platform/file.h"
 
 namespace plat {
+
+namespace {
+
+// Moves a loading archive's file back over the bytes read ahead and the `taken` bytes given out
+// just before them, and empties the buffer: with 1 byte taken and 90 read ahead, the file goes back
+// 91. `position`, the archive's count of the file's position, moves along. Lowering `pos` instead
+// would not do: a refill writes over the bytes already taken, and a block as large as the buffer
+// never passes through it.
+void PutBack(BinaryFile& file, uint64_t taken, size_t& pos, size_t& end, uint64_t& position) {
+  const uint64_t back = taken + (end - pos);
+  file.Seek(-static_cast<int64_t>(back), BinaryFile::kCurrent);
+  position -= back;
+  pos = end = 0;
+}
+
+}  // namespace
 
 Archive::Archive(BinaryFile& file, Mode mode, size_t buffer_size)
     : file_(file), mode_(mode), buffer_(buffer_size == 0 ? 4096 : buffer_size) {}
@@ -27,8 +44,7 @@
     Flush();
   } else if (end_ > pos_) {
     // Hand the read-ahead back so the file stands right after the last consumed byte.
-    file_.Seek(-static_cast<int64_t>(end_ - pos_), BinaryFile::kCurrent);
-    pos_ = end_ = 0;
+    PutBack(file_, 0, pos_, end_, filePosition_);
   }
 }
 
@@ -114,7 +130,12 @@
 }
 
 void Archive::ReadExact(void* buffer, size_t n) {
-  if (Read(buffer, n) != n) throw ArchiveError(ArchiveError::kEndOfFile);
+  const size_t got = Read(buffer, n);
+  if (got == n) return;
+  // The part that was there goes back: with 2 bytes left, ReadUInt32 throws and a ReadUInt16 after
+  // it still gets them.
+  if (got > 0) PutBack(file_, got, pos_, end_, filePosition_);
+  throw ArchiveError(ArchiveError::kEndOfFile);
 }
 
 namespace {
@@ -214,27 +235,38 @@
 }
 
 std::string Archive::ReadString() {
-  uint8_t b = ReadUInt8();
-  uint64_t length = b;
+  const uint64_t before = Remaining();
+  uint64_t length = 0;
   bool wide = false;
-  if (b == 0xFF) {
-    uint16_t w = ReadUInt16();
-    if (w == 0xFFFE) {
-      wide = true;
-      length = ReadLength();
-    } else if (w == 0xFFFF) {
-      length = ReadUInt32();
-    } else {
-      length = w;
+  std::string raw;
+  try {
+    uint8_t b = ReadUInt8();
+    length = b;
+    if (b == 0xFF) {
+      uint16_t w = ReadUInt16();
+      if (w == 0xFFFE) {
+        wide = true;
+        length = ReadLength();
+      } else if (w == 0xFFFF) {
+        length = ReadUInt32();
+      } else {
+        length = w;
+      }
     }
-  }
-  // A wide length counts 16-bit units: FF FE FF 03 announces 3 units, so 6 bytes follow.
-  uint64_t bytes = wide ? length * 2 : length;
-  // Checked before the allocation, so a damaged length cannot ask for more memory than the file
-  // has bytes left.
-  if (bytes > Remaining()) throw ArchiveError(ArchiveError::kEndOfFile);
-  std::string raw(static_cast<size_t>(bytes), '\0');
-  ReadExact(raw.data(), raw.size());
+    // A wide length counts 16-bit units: FF FE FF 03 announces 3 units, so 6 bytes follow.
+    uint64_t bytes = wide ? length * 2 : length;
+    // Checked before the allocation, so a damaged length cannot ask for more memory than the file
+    // has bytes left.
+    if (bytes > Remaining()) throw ArchiveError(ArchiveError::kEndOfFile);
+    raw.resize(static_cast<size_t>(bytes));
+    ReadExact(raw.data(), raw.size());
+  } catch (const ArchiveError&) {
+    // What was taken of the prefix goes back, so the archive stands before the string again. A
+    // storing archive has taken nothing, and its waiting bytes have to stay.
+    const uint64_t taken = before - Remaining();
+    if (taken > 0) PutBack(file_, taken, pos_, end_, filePosition_);
+    throw;
+  }
   if (!wide) return raw;
   std::u16string units(static_cast<size_t>(length), u'\0');
   for (size_t i = 0; i < units.size(); ++i) {
@@ -242,6 +274,7 @@
                                      (static_cast<unsigned char>(raw[2 * i + 1]) << 8));
   }
   std::string out;
+  // A string that does not convert stays taken: it was there whole, and the next field follows it.
   if (!Utf16LeToCp932(units, out)) throw ArchiveError(ArchiveError::kBadSchema);
   return out;
 }
